The print window test that cancels the screen's own dialogs spells out the same steps for Browse, the finder and Print: prepare the "Cancel" answer, click the button, check that the print window is active again. Someone adding a dialog can easily forget a step or get the order wrong. State that sequence once, and look up the destination list once, with every existing check kept.

The test drives three dialogs, and for each it repeats one protocol by hand. It calls `cancelTheDialog()`, which only schedules the answer through a zero-delay `QTimer::singleShot`. It then calls `QTest::mouseClick` on the button that opens the dialog, and finally asserts `printIsActive()`. The order matters, because the click probably blocks in the modal dialog until that timer has rejected it. Nothing in the name `cancelTheDialog` says that it must come before the click, or that the activation check belongs after it.

I fold the three steps into one lambda, `cancelDialogOf`, which takes the button, schedules the answer, clicks, and returns the result of `printIsActive()`. Each call site wraps it in `ASSERT_TRUE`, so a failure is still reported at the line of the dialog concerned and still ends the test there. Putting the assertion inside the lambda would be worse: a fatal gtest assertion there only leaves the lambda, and the test body would carry on. A table of buttons with a loop is another option, but the steps between the dialogs differ. The first sets the range start and the destination, the second sets the range end, and the third changes only the destination, so a loop would hide more than it saves.

For the Browse button, the present lines arm the timer, look up `btnBrowse`, click it and assert that the print window is active; afterwards `rangeFrom(print)` must be "A0". With the new lines `cancelDialogOf` receives the same button, performs the same click and returns the same activation result, and the "A0" check follows unchanged. For the finder, the argument is the `btnFinder` child of `afeOEINVHsortto`, and the expected range is still "A0" to "ZZ". The `answered` list is still compared as a whole after the third dialog, so it keeps pinning which dialogs came up and in what order.

One small difference in order is worth checking. Today the button is looked up after the timer is armed; as an argument, it is looked up before. `screenControl` goes through the fixture's `print()`, which waits for the hosted screen if needed, so the new order is if anything safer: event processing during the lookup cannot use up the scheduled answer before the dialog exists. The timer's inner lambda captures by reference, but it does not use the new `button` parameter, so it does not depend on that parameter's lifetime should it ever run late.

The destination combo box is also looked up twice by the same name, once to select index 1 and once to go back to index 0. I keep it in a local pointer, `destination`. That is sound as long as the hosted screen is not replaced in between, and the steps here only cancel dialogs. No new case is needed, since the existing expectations already cover the sequence. What matters is that all of them stay.

@@ -108,9 +108,10 @@
     ASSERT_EQ(rangeFrom(print), number);
     ASSERT_EQ(modGeneral::LastInvoiceNumber, number);
 
-    // Each dialog is answered "Cancel" as soon as it is up.
+    // Clicks a button that opens a dialog, which is answered "Cancel" as soon as it is up;
+    // true once the print window is active again.
     QStringList answered;
-    const auto cancelTheDialog = [&] {
+    const auto cancelDialogOf = [&](QWidget* button) {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog ||
@@ -123,29 +124,23 @@
             answered << QString::fromLatin1(dialog->metaObject()->className());
             dialog->reject();
         });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return printIsActive();
     };
+    auto* destination = fixture.screenControl<QComboBox>(QStringLiteral("cboDestination"));
     print.afeOEINVHsortfrom()->setProperty("Value", QStringLiteral("A0"));
-    fixture.screenControl<QComboBox>(QStringLiteral("cboDestination"))->setCurrentIndex(1);
-    cancelTheDialog();
-    QTest::mouseClick(fixture.screenControl<QPushButton>(QStringLiteral("btnBrowse")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(printIsActive());
+    destination->setCurrentIndex(1);
+    ASSERT_TRUE(cancelDialogOf(fixture.screenControl<QPushButton>(QStringLiteral("btnBrowse"))));
     EXPECT_EQ(rangeFrom(print), QStringLiteral("A0"));
 
     print.afeOEINVHsortto()->setProperty("Value", QStringLiteral("ZZ"));
-    cancelTheDialog();
-    QTest::mouseClick(fixture.screenControl<QWidget>(QStringLiteral("afeOEINVHsortto"))
-                          ->findChild<QWidget*>(QStringLiteral("btnFinder")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(printIsActive());
+    ASSERT_TRUE(cancelDialogOf(fixture.screenControl<QWidget>(QStringLiteral("afeOEINVHsortto"))
+                                   ->findChild<QWidget*>(QStringLiteral("btnFinder"))));
     EXPECT_EQ(rangeFrom(print), QStringLiteral("A0"));
     EXPECT_EQ(rangeTo(print), QStringLiteral("ZZ"));
 
-    fixture.screenControl<QComboBox>(QStringLiteral("cboDestination"))->setCurrentIndex(0);
-    cancelTheDialog();
-    QTest::mouseClick(fixture.screenControl<QPushButton>(QStringLiteral("btnPrint")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(printIsActive());
+    destination->setCurrentIndex(0);
+    ASSERT_TRUE(cancelDialogOf(fixture.screenControl<QPushButton>(QStringLiteral("btnPrint"))));
     EXPECT_EQ(answered,
               QStringList({QStringLiteral("QFileDialog"), QStringLiteral("Accpac::FinderDialog"),
                            QStringLiteral("QPrintDialog")}));
